The indication bar's count and next labels only know about directory play. When play runs through the file slots, they are either not written at all or filled from whatever directory slot CurrentDir still names, so the bar can announce a file that is not coming. During file-slot play, the count label should say which of the participating file slots is playing and out of how many. The next label should name the file of the slot that follows, going round after the last slot. The labels for directory play must stay as they are.

updateBarsForStartedFile writes the captions and the Dir and AllDir labels for any file that starts, and then turns to the Count and Next labels. Those two depend entirely on directory state: k is m_state.CurrentDir, the total is DirFileCount[k], the position is PlayPos and the next file comes from PlayList[k]. Nothing in the function asks whether the file that has just started comes from a directory slot or from a file slot.

This gives two wrong outcomes in file play. If CurrentDir is 0, the check k < 1 returns early, and Count and Next keep the text they had before. If CurrentDir still holds a slot number from earlier directory play, the function goes on and describes that directory. The second case is worse, because the bar looks correct while it names a file that play is not heading for. StartFilePlay sets NextFileSlot but does not touch CurrentDir, so it does not prevent this.

Take file slots 2, 5 and 9 with the flag "1", and let the file of slot 5 start. With CurrentDir at 0, the present lines write neither Count nor Next. With CurrentDir at 3, DirFileCount[3] at 7 and PlayPos at 4, they write "File:4/7" and the name of PlayList[3][4]. With the new lines, both situations give "File:2/3" and the file name of slot 9. When slot 9 itself starts, the labels become "File:3/3" and the file name of slot 2, because the search for the next slot goes round.

The function needs to recognise file play. m_chosenKind and m_chosenSlot hold the slot of the file the player was last given, and StartFilePlay passes exactly that to choose before it calls PlayCurrentFile. I also require SelectPlayFlag to differ from One, the same test upcomingFile uses to decide that play goes on through the file slots. If a file slot's file were playing while SelectPlayFlag is One, a file slot named as next would be a false promise, so that combination keeps the present path.

The obvious shortcut is to put upcomingFile into the Next label, but it does not fit. Under NRepetition it returns the player's own file, whereas the directory labels ignore the repetition mark, and the two kinds of play would then follow different rules. It also starts from NextFileSlot, which would have to be past the playing slot already when the bars are written. StartFilePlay guarantees that, but it probably does not hold for every way a file can start. Searching from m_chosenSlot + 1 does not depend on when NextFileSlot moves, and it leaves the sequencing alone.

The search itself already exists inside upcomingFile: walk ten slots from a starting slot, wrap after slot 10, and take the first whose FilePlayFlag is One. I move it into a local function, fileSlotFrom, which returns the slot number, or 0 when no slot takes part. upcomingFile calls it with NextFileSlot and so examines the same slots in the same order as before. StartFilePlay calls it with 1, which visits slots 1 to 10 exactly as its loop does now. With one search behind the first start, the upcoming file and the label, their idea of a participating slot cannot drift apart.

For the count I number the participating slots rather than show the raw slot number, because "File:5/3" would make no sense. One edge case needs care: a file slot chosen from the select-play menu might not have its flag set. The playing slot is therefore always counted, so the position is at least 1 and is never larger than the total. If no slot has the flag, fileSlotFrom returns 0 and the Next label becomes empty, which also keeps FilePath from being indexed with 0.

When a single file slot takes part, the Next label names the file that is already playing. That is intended: the search goes round, and upcomingFile would give the same slot. The directory label stays empty at the last file of a slot, as it is now, since its condition pos < count is unchanged. The "File:%1/%2" text moves into a small function used by both kinds of play, so the format cannot diverge.

Nothing changes for callers. The settings load still calls StartFilePlay, the levelling switch still passes upcomingFile to the leveller, and both functions keep their signatures and results. The Dir and AllDir labels are still written before the new branch, with the same text as today. No new label or window call is needed, because the port already has Count and Next.

A test should start file play with slots 2, 5 and 9 flagged and check both labels at each start, including the return from slot 9 to slot 2. It should repeat this with CurrentDir and PlayPos left over from directory play, since that is where the misleading text appears. Two more cases are worth pinning down: a single participating slot, which names itself as next, and a directory start, whose labels must read as before.

@@ -23,6 +23,45 @@
 
 const QString One = u"1"_s;
 const QString Zero = u"0"_s;
+
+// The indication bar's count label: which file plays, out of how many.
+QString countLabelText(int pos, int count)
+{
+    return u"File:%1/%2"_s.arg(QString::number(pos), QString::number(count));
+}
+
+// The first file slot that takes part, looking from slot `from` on and going
+// round after the last slot; 0 when none does. One past the last slot is
+// slot 1 again.
+int fileSlotFrom(const PlayState &s, int from)
+{
+    for (int step = 0; step < SlotCount; ++step) {
+        const int k = (from - 1 + step) % SlotCount + 1;
+        if (s.FilePlayFlag[k] == One)
+            return k;
+    }
+    return 0;
+}
+
+struct SlotPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Where the playing file slot stands among the file slots that take part. It
+// counts itself even when its own flag is off, so the number is never 0.
+SlotPlace placeAmongFileSlots(const PlayState &s, int playing)
+{
+    SlotPlace place;
+    for (int k = 1; k <= SlotCount; ++k) {
+        if (k != playing && s.FilePlayFlag[k] != One)
+            continue;
+        ++place.count;
+        if (k <= playing)
+            ++place.number;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -72,6 +111,17 @@
     m_windows.setIndicationLabel(IndicationLabel::Dir, u"Dir:"_s + QString::number(m_state.CurrentDir));
     m_windows.setIndicationLabel(IndicationLabel::AllDir, m_state.AllDirText);
 
+    // File play goes from slot to slot; CurrentDir and PlayPos say nothing
+    // about it and may be left over from directory play.
+    if (m_chosenKind == SlotKind::File && m_state.SelectPlayFlag != One) {
+        const SlotPlace place = placeAmongFileSlots(m_state, m_chosenSlot);
+        const int next = fileSlotFrom(m_state, m_chosenSlot + 1);
+        m_windows.setIndicationLabel(IndicationLabel::Count, countLabelText(place.number, place.count));
+        m_windows.setIndicationLabel(IndicationLabel::Next,
+                                      next != 0 ? fileNamePart(m_state.FilePath[next]) : QString());
+        return;
+    }
+
     const int k = m_state.CurrentDir;
     if (k < 1 || k > SlotCount)
         return;
@@ -79,8 +129,7 @@
     const int pos = m_state.PlayPos;
     if (pos > FilesPerDirectory || pos > count)
         return;
-    m_windows.setIndicationLabel(IndicationLabel::Count,
-                                  u"File:%1/%2"_s.arg(QString::number(pos), QString::number(count)));
+    m_windows.setIndicationLabel(IndicationLabel::Count, countLabelText(pos, count));
     m_windows.setIndicationLabel(IndicationLabel::Next,
                                   pos < count ? fileNamePart(m_state.PlayList[k][pos]) : QString());
 }
@@ -128,14 +177,12 @@
 void PlayEngine::StartFilePlay()
 {
     PlayState &s = m_state;
-    for (int k = 1; k <= SlotCount; ++k) {
-        if (s.FilePlayFlag[k] == One) {
-            choose(SlotKind::File, k, s.FilePath[k]);
-            s.NextFileSlot = k + 1;
-            PlayCurrentFile();
-            return;
-        }
-    }
+    const int k = fileSlotFrom(s, 1);
+    if (k == 0)
+        return;
+    choose(SlotKind::File, k, s.FilePath[k]);
+    s.NextFileSlot = k + 1;
+    PlayCurrentFile();
 }
 
 void PlayEngine::startPlayback()
@@ -191,12 +238,8 @@
     if (m_actions.NRepetition->isChecked())
         return m_player.FileName();
     if (s.SelectPlayFlag != One) {
-        for (int step = 0; step < SlotCount; ++step) {
-            const int k = (s.NextFileSlot - 1 + step) % SlotCount + 1;
-            if (s.FilePlayFlag[k] == One)
-                return s.FilePath[k];
-        }
-        return {};
+        const int k = fileSlotFrom(s, s.NextFileSlot);
+        return k != 0 ? s.FilePath[k] : QString();
     }
     const int current = std::clamp(s.CurrentDir, 0, SlotCount);
     if (current >= 1 && s.PlayPos < s.DirFileCount[current])
